The mesh presentation benchmark can only measure a generated sphere, so nobody can check how the editor compares with the plain viewer on a real robot mesh with its own parts, normals and materials. Let `--mesh FILE` name a mesh file to measure in place of the sphere. A file that cannot be read or holds no triangles should end the run with a clear message, as should `--mesh` without a file. Meshes small enough for the editor to build at once must be measurable too, small spheres included. The 1.2 goal belongs to the sphere, so leave it out of a file's summary.

The benchmark has one input. `main` writes `rm::test::makeSphere(segments, 500.0, true)` to a temporary STL file, reads it back with `rm::loadMesh` and measures that. The only influence on that mesh from the command line is `--segments`, which changes the number of triangles but not the kind of mesh. A sphere with smooth normals and no materials says little about a robot's housing with many parts and several colours, and such meshes are what the editor's view really shows.

The step through a file already exists, so the natural extension is to let the user name that file. Everything after the read works on an `rm::Mesh`, and only the printed text there needs to know where the mesh comes from. I therefore split the source into two functions, `sphereFromFile` and `meshFromFile`, and `main` picks one by whether `meshFile` is empty.

I considered adding more generated shapes instead, such as the grid or the cube of the test helpers. That would still be a guess at what real meshes look like, and every new shape would need its own option. A file path covers all of them, since a generated shape can be exported and passed in.

The less obvious part is in `EditorView::show`. It waits until `shownFrame_` is set, and only the callback handed to `BodyDisplay::Background` sets it. `BodyDisplay` uses that callback for meshes it builds in the background, which are those of at least `tamsor::largeMeshTriangles`, that is 50000. A smaller mesh is built at once in the constructor, so the callback probably never runs.

The present lines already have this problem with the sphere. With `--segments 100` the mesh has 2 * 100 * 100 = 20000 triangles. `shownFrame_` then stays at -1, the loop runs until `timer.elapsed()` reaches 120000 ms, and the run ends with "the mesh was not drawn within two minutes". Many robot parts are below 50000 triangles, so a file option without a remedy here would fail for a large share of its inputs.

I could refuse small meshes, but measuring them is easy. Once the display exists, `isPreparing()` says whether a background build is running. If it is not, and the callback has not set `shownFrame_`, the presentation is complete and only needs a frame. So I set `shownFrame_ = frames_ + 1` and call `invalidate()`, which is what the callback does for a large mesh. The invalidation is needed because `BodyDisplay` never updates the viewer itself.

With that, `--segments 100` waits for one frame and returns its time. The following wait on `isPreparing()` ends immediately, so the "(complete)" figure is practically the same as the time to the first frame, which is right for a mesh built in one step. With the default of 1000 segments the mesh has 2000000 triangles, `isPreparing()` should be true after construction, and the new branch is skipped, so the large case is still timed by the callback.

Reading a user's file can fail in ways the sphere does not. `rm::loadMesh` throws `rm::MeshLoadError` for a file it cannot read, and also when its helper process crashes or exceeds its limits. Uncaught, that would end the program through `std::terminate`. `meshFromFile` catches it and prints the file name with the reason. A file that loads but has no triangles is turned away as well, because a ratio for an empty scene means nothing.

These messages should not go through `fail`, which prefixes its text with "answer check failed:". A mistyped path is not a wrong answer of the editor. The new `refuse` prints the plain message and exits with status 2, so a script can tell a bad input from a failed check, which exits with 1.

For the options, I keep the handling of `--rounds` and `--segments` as it is, including their lower bounds of 1 and 4 and the fact that a trailing option without a value is ignored. For `--mesh` I am stricter: as the last argument, or with an empty value, it is refused. Silently falling back to the sphere would print plausible figures for the wrong mesh. `--segments` has no effect together with `--mesh`, and the comment at the top says so.

The parsing has to stay before the `QApplication` is constructed, since Qt takes its own arguments out of `argv`. Arguments the benchmark does not know are still skipped without a message, so Qt's options such as `-platform` keep working.

The two viewers do not treat materials alike. The plain viewer gets one `ViewPart` with a single colour for the whole mesh, while the editor's presentation groups faces by colour. I do not want to strip the materials, because their cost is part of what a real mesh reveals. Instead the run prints the number of materials when a file has any, with a note that the plain viewer uses one colour. The sphere's description line keeps its wording. The summary mentions the goal of 1.2 only for the sphere, because the goal is stated for that mesh and would read as a verdict on any other.

Moving the sphere into a function also shortens the life of its `QTemporaryDir`: the folder now goes once the mesh is read instead of at the end of `main`. That is safe as far as I can tell, since `loadMesh` returns a mesh that holds its own vertex arrays and an STL file refers to no textures. One thing still has to be checked with real files: the comparison of the drawn triangle count with `triangleCount()` applies to them too, and if the builder drops degenerate triangles, such a file would end in `fail`. I prefer that to loosening the check.

A check of this should run `--segments 100` and a file below 50000 triangles, and expect a table within seconds rather than a timeout. It should also run 158 and 159 segments, which give 49928 and 50562 triangles and so fall on either side of the threshold. Finally, a missing file, a file without triangles and a trailing `--mesh` should each end with status 2 and their own message, and a run without `--mesh` should print the same lines as before.

@@ -13,7 +13,11 @@
 // draw every triangle of the mesh, the editor from the arrays the view shows.
 // Run under xvfb-run -s "-screen 0 1600x1000x24 +extension GLX" with QT_QPA_PLATFORM=xcb and
 // LIBGL_ALWAYS_SOFTWARE=1; --rounds N (5 by default); --segments N (1000 by default: 2 N^2
-// triangles).
+// triangles); --mesh FILE measures the mesh of that file in place of the sphere (--segments then
+// has no effect). The editor draws a file's mesh with its materials, the plain viewer in one
+// colour, and the goal is left out, since it is the sphere's. A mesh of fewer triangles than
+// tamsor::largeMeshTriangles is built at once, without a box, and is complete at its first frame.
+// A command line or file that cannot be measured ends the run with status 2, a failed check with 1.
 
 #include "view/body_display.h"
 #include "view/simulation_widget.h"
@@ -62,6 +66,86 @@
     std::exit(1);
 }
 
+// For a command line or a mesh file that cannot be measured: no answer of the editor is wrong.
+[[noreturn]] void refuse(const std::string& what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::exit(2);
+}
+
+struct Options
+{
+    int rounds = 5;
+    int segments = 1000;
+    // The mesh file to measure; empty for the sphere.
+    std::string meshFile;
+
+    bool measuresSphere() const { return meshFile.empty(); }
+};
+
+// Leaves alone what it does not know: Qt has options of its own.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--mesh") == 0) {
+            // Not ignored: the figures of the sphere would pass for those of the file.
+            if (!hasValue || argv[i + 1][0] == '\0')
+                refuse("--mesh needs the name of a mesh file");
+            options.meshFile = argv[++i];
+        } else if (hasValue && std::strcmp(argv[i], "--rounds") == 0) {
+            options.rounds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (hasValue && std::strcmp(argv[i], "--segments") == 0) {
+            options.segments = std::max(4, std::atoi(argv[i + 1]));
+        }
+    }
+    return options;
+}
+
+// The sphere as the view gets it from a file.
+std::unique_ptr<rm::Mesh> sphereFromFile(int segments)
+{
+    const QTemporaryDir folder;
+    const std::string file = folder.filePath(QStringLiteral("sphere.stl")).toStdString();
+    {
+        rm::Mesh written;
+        written.addSubMesh(rm::test::makeSphere(segments, 500.0, true));
+        std::string error;
+        if (!rm::saveMesh(written, file, error, rm::exportFormatForId("stlb")))
+            fail(error);
+    }
+    std::unique_ptr<rm::Mesh> read = rm::loadMesh(file);
+    if (!read)
+        fail("the sphere did not read back");
+    return read;
+}
+
+// The mesh of a file given on the command line.
+std::unique_ptr<rm::Mesh> meshFromFile(const std::string& file)
+{
+    std::unique_ptr<rm::Mesh> read;
+    try {
+        read = rm::loadMesh(file);
+    } catch (const rm::MeshLoadError& error) {
+        refuse(file + ": " + error.what());
+    }
+    if (!read || read->triangleCount() == 0)
+        refuse(file + ": holds no triangles to draw");
+    return read;
+}
+
+// Says what is measured, and where the two viewers do not draw the same.
+void printMesh(const Options& options, const rm::Mesh& mesh)
+{
+    std::printf("%s: %llu triangles, %llu vertices in %zu parts, normals %s\n",
+                options.measuresSphere() ? "sphere" : options.meshFile.c_str(),
+                (unsigned long long)mesh.triangleCount(), (unsigned long long)mesh.vertexCount(),
+                mesh.subMeshes.size(), mesh.hasNormals() ? "yes" : "no");
+    if (!options.measuresSphere() && !mesh.materials.empty())
+        std::printf("materials: %zu (the plain viewer draws the mesh in one colour)\n", mesh.materials.size());
+}
+
 double seconds(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e9;
@@ -84,7 +168,8 @@
     // From a new display of the body to the first frame drawn with its mesh, as the view shows a
     // body: the display builds the mesh in the background and tells when it has taken the box's
     // place, the view redraws. The rest of the presentation (its edges and picking) comes after
-    // that frame; completeSeconds() tells when it was in place too. Keeps the display for
+    // that frame; completeSeconds() tells when it was in place too. A mesh too small for the
+    // background is built whole with its display, before the first frame. Keeps the display for
     // checking until the next call.
     double show(const editor::urdf::Body& body)
     {
@@ -105,6 +190,11 @@
                                                                                       shownFrame_ = frames_ + 1;
                                                                                   widget_.view()->invalidate();
                                                                               }});
+        // Built at once, with no step in the background to tell of it: the next frame draws it.
+        if (shownFrame_ < 0 && !display_->isPreparing()) {
+            shownFrame_ = frames_ + 1;
+            widget_.view()->invalidate();
+        }
         while ((shownFrame_ < 0 || frames_ < shownFrame_) && timer.elapsed() < 120000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         if (shownFrame_ < 0 || frames_ < shownFrame_)
@@ -157,33 +247,15 @@
 {
     if (!rw::bench::displayGiven())
         return 0;
-    int rounds = 5;
-    int segments = 1000;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--segments") == 0)
-            segments = std::max(4, std::atoi(argv[i + 1]));
-    }
+    // Before the application, which takes Qt's options out of argv.
+    const Options options = parseOptions(argc, argv);
     QSurfaceFormat::setDefaultFormat(tamsor::OpenCascadeView::surfaceFormat());
     QApplication app(argc, argv);
 
-    // The sphere as the view gets it from a file.
-    const QTemporaryDir folder;
-    const std::string file = folder.filePath(QStringLiteral("sphere.stl")).toStdString();
-    {
-        rm::Mesh written;
-        written.addSubMesh(rm::test::makeSphere(segments, 500.0, true));
-        std::string error;
-        if (!rm::saveMesh(written, file, error, rm::exportFormatForId("stlb")))
-            fail(error);
-    }
-    std::unique_ptr<rm::Mesh> read = rm::loadMesh(file);
-    if (!read)
-        fail("the sphere did not read back");
+    std::unique_ptr<rm::Mesh> read =
+        options.measuresSphere() ? sphereFromFile(options.segments) : meshFromFile(options.meshFile);
     const std::uint64_t triangles = read->triangleCount();
-    std::printf("sphere: %llu triangles, %llu vertices in %zu parts, normals %s\n", (unsigned long long)triangles,
-                (unsigned long long)read->vertexCount(), read->subMeshes.size(), read->hasNormals() ? "yes" : "no");
+    printMesh(options, *read);
     const rm::Mesh* mesh = read.get();
     const editor::urdf::Body body(editor::urdf::Body::Visual,
                                   std::make_unique<rm::Body>(std::move(read), Eigen::Isometry3d::Identity()));
@@ -215,7 +287,7 @@
 
     std::printf("%-6s %12s %12s %12s %8s\n", "round", "editor (s)", "(complete)", "plain (s)", "ratio");
     std::vector<double> ratios;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         double editorSeconds = 0, plainSeconds = 0;
         // Each goes first every other round.
         for (int turn = 0; turn < 2; ++turn) {
@@ -234,8 +306,10 @@
         std::fflush(stdout);
     }
     const rw::bench::Spread spread = rw::bench::spread(ratios);
-    std::printf("\nmesh to drawn frame, editor / plain viewer: min %.2f median %.2f max %.2f (goal <= 1.2; load "
+    // The goal is set for the sphere.
+    std::printf("\nmesh to drawn frame, editor / plain viewer: min %.2f median %.2f max %.2f (%sload "
                 "average %s)\n",
-                spread.min, spread.median, spread.max, rw::bench::loadAverage().c_str());
+                spread.min, spread.median, spread.max, options.measuresSphere() ? "goal <= 1.2; " : "",
+                rw::bench::loadAverage().c_str());
     return 0;
 }
